When a player drags on one half of the screen, the armature should lean to that side and stay there. Today each move event takes one easing step, but the next tilt report eases the armature back toward the device's own tilt. A finger that rests after a drag therefore loses its lean, and drag and tilt pull against each other. After a finger has moved, tilt reports should keep easing the armature toward that finger's side until it lifts or its touch is cancelled. Then they should follow the device again. A tap without movement should still change nothing.

The layer has two inputs, and both end in didAccelerate. A tilt report passes its Acceleration straight through. A drag builds an Acceleration with x set to 1 or -1 and passes that. didAccelerate cuts x to the range -0.5 to 0.5, turns it into a target frame and moves m_nFrame a quarter of the way there. Nothing records which input spoke last or whether a finger is still down, so the most recent event decides the direction.

That is the cause of the weakness. Move events arrive only while the finger moves, whereas tilt reports probably arrive steadily on a device with a sensor. As soon as the finger rests, only tilt reports are left, and they all aim at the device's tilt. Even during a moving drag, the reports between two move events undo part of each step.

With the device upright and the armature on frame 60, a single move event at x = 500 gives the target 90, and the frame goes to 67. The following upright reports have the target 60, so today the frame goes to 66, 65, 64 and 63 and rests there. The finger is still on the right half, yet the lean is almost gone. With the new behaviour the same reports count as a full lean to the right, so the frame goes from 67 to 72, 76, 79 and onward until it rests at 87, because integer division stops less than four frames short of 90.

A second example is a device tilted fully to the left, with x at -0.5. A move event on the right half takes the frame from 60 to 67. Today the next report has the target 30, and (30 - 67) / 4 is -9, so the frame drops to 58, which is left of upright in the middle of a drag to the right. With the hold in place, that report takes the frame to 72 instead. When the finger lifts, the next report aims at 30 again, so the armature eases over to the device's tilt without a jump.

The simplest alternative is to ignore tilt reports while a drag is held. That stops the pull back, but a short drag would then freeze the armature partway, at frame 67 after one move event. Using the reports as the clock for further easing steps costs nothing extra and lets even a short drag reach its full lean. Only the sideways value of the report is replaced, and the easing itself stays in didAccelerate.

The state has to be seen by both listeners and should last exactly as long as they do. I keep it in a small class in the file's anonymous namespace and share one instance between the callbacks through a std::shared_ptr. New members on CSceneLayer would need a change to its declaration and an explicit reset in ShutDown. With the shared instance, ShutDown drops the listeners, and the next Active creates a fresh hold, so a drag that is cut off by ShutDown cannot leave the layer leaning later.

Because the instance is shared, the two listeners must be created together. Active now has a separate null check for each of them, but ShutDown resets both, and Active creates whichever is missing, so one is never set without the other. I therefore put both under the check on m_pTiltListener. A second call to Active still adds no listener, and it still puts the armature on kUprightFrame. If a finger holds a drag at that moment, the next tilt report starts leaning toward that finger again, which fits the rule that the drag wins while it lasts.

With several fingers, I let the touch that moved last hold the lean, identified by its id. Today every move event already steers the armature, so this keeps the same order of precedence. The end of another finger changes nothing, because Release compares ids first. If the holding finger lifts while an earlier one still rests on the screen, the tilt takes over until that earlier finger moves. Keeping a set of all the dragging fingers would cover that case too, but a single id recovers more easily if an end event is ever missed, since the next completed drag overwrites and then clears it.

Cancellation needs its own handling. The touch listener has no onTouchCancelled callback at present, which does no harm while a touch leaves nothing behind. Once a drag is remembered, a cancelled touch would otherwise keep the lean after the finger is gone, so that callback has to release the hold just as the end does. onTouchBegan stays as it is and records nothing, so a tap without movement leaves the tilt in charge.

The direct entry points keep their results. didAccelerate called with a tilt still follows that tilt, and onTouchMoved called directly still takes one step, because the hold exists only in the listener callbacks. The drag now uses 0.5 or -0.5 instead of 1 or -1. As the clamp already cut the larger values to these, the targets remain 90 and 30. One constant now gives both the bounds of the clamp and the value of a drag, so the two cannot drift apart.

The check for the side is used in two places now, in onTouchMoved and in the hold, so it moves into one helper. It keeps the strict comparison with kDragMiddleX: a touch at exactly 320 still leans left. A drag that crosses the middle updates the held side at its next move event.

A test should go through the event dispatcher, since the hold does not apply to direct calls. It should begin and move a touch on the right half, send upright tilt reports and expect 67, 72 and 76. It should then end the touch and expect the next upright report to bring the frame to 72. The same sequence with a cancelled touch should give the same result, and a touch that begins without moving should leave upright reports at frame 60. A last case should call ShutDown during a drag, then Active, and check that an upright report stays at 60.

@@ -2,18 +2,58 @@
  * Shows one frame of an armature and moves it with tilt and drag. LoadFile supplies the armature,
  * Active hooks up the listeners and sets the upright frame, and both kinds of input end in
  * didAccelerate, which eases m_nFrame and calls ShowFrame. ShutDown drops the listeners but keeps
- * the armature and its frame.
+ * the armature and its frame. From a finger's first move until it lifts, the tilt reports lean the
+ * armature toward that finger's side instead of following the device.
  */
 #include "effects/SceneLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "data/BasicPath.h"
 #include "engine/Armature.h"
 #include "engine/ArmatureDataManager.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+
+namespace {
+
+// The sideways tilt that leans the armature fully; a stronger one leans it no further.
+constexpr double kFullLean = 0.5;
+
+// The sideways tilt a drag stands for: a full one toward the half of the screen the touch is on.
+double SidewaysOf(const ge::Touch& touch) {
+  return touch.getLocation().x > CSceneLayer::kDragMiddleX ? kFullLean : -kFullLean;
+}
+
+// The drag that keeps the armature leaning while its finger is down. The tilt and the touch
+// callbacks share one, so it lasts as long as they do.
+class CDragHold {
+ public:
+  // The touch that moved last holds the lean, whichever held it before.
+  void Move(const ge::Touch& touch) {
+    m_nTouchId = touch.getId();
+    m_fSideways = SidewaysOf(touch);
+  }
+  // Lets go when the holding touch is over; the end of any other touch changes nothing.
+  void Release(const ge::Touch& touch) {
+    if (m_nTouchId == touch.getId()) m_nTouchId.reset();
+  }
+  // The tilt to follow for a report: the report itself, or the held side in its place.
+  ge::Acceleration Apply(const ge::Acceleration& report) const {
+    ge::Acceleration lean = report;
+    if (m_nTouchId) lean.x = m_fSideways;
+    return lean;
+  }
+
+ private:
+  std::optional<int> m_nTouchId;  // empty while no drag holds
+  double m_fSideways = 0;
+};
+
+}  // namespace
 
 CSceneLayer* CSceneLayer::create() {
   return ge::createNode<CSceneLayer>();
@@ -49,19 +89,33 @@
 
 bool CSceneLayer::Active() {
   ge::EventDispatcher* dispatcher = ge::Director::getInstance()->getEventDispatcher();
-  // The null check keeps a second call from adding a second listener. Listeners are added even
-  // without an armature, and tilt reports are then ignored until one is loaded.
+  // The null check keeps a second call from adding the listeners again; the two are always made and
+  // dropped together. They are added even without an armature, and tilt reports are then ignored
+  // until one is loaded.
   if (!m_pTiltListener) {
+    const auto hold = std::make_shared<CDragHold>();
     m_pTiltListener = ge::EventListenerAcceleration::create(
-        [this](ge::Acceleration* acc, ge::Event* e) { didAccelerate(acc, e); });
+        [this, hold](ge::Acceleration* acc, ge::Event* e) {
+          if (!acc) return;
+          ge::Acceleration lean = hold->Apply(*acc);
+          didAccelerate(&lean, e);
+        });
     dispatcher->addEventListenerWithSceneGraphPriority(m_pTiltListener.get(), this);
-  }
-  if (!m_pTouchListener) {
     // The decoration hears drags without keeping them from what lies below it.
     m_pTouchListener = ge::EventListenerTouchOneByOne::create();
     m_pTouchListener->onTouchBegan = [this](ge::Touch* t, ge::Event* e) { return onTouchBegan(t, e); };
-    m_pTouchListener->onTouchMoved = [this](ge::Touch* t, ge::Event* e) { onTouchMoved(t, e); };
-    m_pTouchListener->onTouchEnded = [this](ge::Touch* t, ge::Event* e) { onTouchEnded(t, e); };
+    m_pTouchListener->onTouchMoved = [this, hold](ge::Touch* t, ge::Event* e) {
+      if (t) hold->Move(*t);
+      onTouchMoved(t, e);
+    };
+    m_pTouchListener->onTouchEnded = [this, hold](ge::Touch* t, ge::Event* e) {
+      if (t) hold->Release(*t);
+      onTouchEnded(t, e);
+    };
+    // A cancelled touch has no end, so it must let go here.
+    m_pTouchListener->onTouchCancelled = [hold](ge::Touch* t, ge::Event*) {
+      if (t) hold->Release(*t);
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(m_pTouchListener.get(), this);
   }
   if (!m_pArmature) return false;
@@ -77,6 +131,7 @@
   ge::EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
   if (dispatcher && m_pTiltListener) dispatcher->removeEventListener(m_pTiltListener.get());
   if (dispatcher && m_pTouchListener) dispatcher->removeEventListener(m_pTouchListener.get());
+  // A drag still held is forgotten too: the next Active makes new callbacks with a new hold.
   m_pTiltListener.reset();
   m_pTouchListener.reset();
 }
@@ -92,7 +147,7 @@
 void CSceneLayer::didAccelerate(ge::Acceleration* pAcc, ge::Event* pEvent) {
   (void)pEvent;
   if (!m_pArmature || !pAcc) return;
-  const double sideways = std::clamp(pAcc->x, -0.5, 0.5);
+  const double sideways = std::clamp(pAcc->x, -kFullLean, kFullLean);
   const int32_t target = static_cast<int32_t>(sideways * kLeanFrames + kUprightFrame);
   // Integer division makes the steps whole frames: from 60 toward 90 the frame goes to 67, 72, 76
   // and so on, and it rests once it is less than four frames from the target.
@@ -109,8 +164,8 @@
 void CSceneLayer::onTouchMoved(ge::Touch* pTouch, ge::Event* pEvent) {
   if (!pTouch) return;
   ge::Acceleration lean;
-  // A value of 1 or -1 is cut to 0.5 or -0.5 by didAccelerate, so the target is frame 90 or 30.
-  // Each move event takes one easing step, so a longer drag leans further.
-  lean.x = pTouch->getLocation().x > kDragMiddleX ? 1 : -1;
+  // A drag counts as a full tilt, so the target is frame 90 or 30. Each move event takes one easing
+  // step, and the tilt reports take further ones while the finger stays down (see Active).
+  lean.x = SidewaysOf(*pTouch);
   didAccelerate(&lean, pEvent);
 }
